The loading benchmarks for the pinyin dictionaries do not measure what they claim to. Each timed iteration also destroys the maps and segmenters it has built, although the program builds its dictionaries once and keeps them. The side-by-side comparison of the two lexicon segmenters is also lopsided: the compiled-in one makes its words only when they are needed, yet neither segmenter is ever given a text. The loading figures should cover building without the final destruction, and the two lexicon benchmarks should include cutting the same first text, so that the comparison reflects real first use.

The three loading benchmarks share one shape: the loop body constructs local objects, passes a size to `benchmark::DoNotOptimize`, and ends. The locals are destroyed at the closing brace of the loop body, while the benchmark clock is still running. `BM_LoadDictionaries` therefore reports building a `CharReadingMap` and a `Segment` plus tearing both down, even though its comment says it measures building them "as on first use".

That extra cost is not part of first use. The shared character dictionary is built once and kept until the program ends, and the shared segmenter is likewise built once. A `CharReadingMap` is an `std::unordered_map`, so destroying it typically means freeing one node per character. `BM_LexiconAsMap` probably suffers more, because its segmenter owns a separately allocated word for every lexicon entry. A change in the allocator or in the word representation could move these figures without loading becoming any faster or slower.

The second problem is in the comparison itself. `Segment::Lexicon()` looks words up where the program holds them and turns them into `Word` objects on first use, so making the segmenter costs practically nothing. `BM_LexiconSegment` only calls `Size()` on the result, so it measures an almost empty operation. `BM_LexiconAsMap` pays for every word up front. The comment promises the two side by side, but one has done all of its work and the other has postponed it.

A fair comparison has to include some of the postponed work, and the natural unit is the first text a new segmenter cuts. I let both benchmarks call `MatchDict` on the same text, made by `unspacedText(kFirstTextChars)` with `kFirstTextChars` set to 1000. The text is made before the loop, so generating it is not timed. I prefer `MatchDict` to a series of `Get` calls on chosen words, because cutting running text decides by itself which words are looked up, as real use does. Forcing the lazy segmenter to make all its words would be the wrong correction, since avoiding that is the point of the ready-made table.

For the destruction I want the objects to outlive the timed part and then disappear with the clock stopped. A plain local cannot do that, because its destructor runs at the end of the scope. Holding each object in an `std::optional` gives an explicit moment of destruction through `reset()`. The small helper `dropUntimed` calls `state.PauseTiming()`, resets every optional it is given, and calls `state.ResumeTiming()`. Collecting the objects in a container and freeing them after the loop would also keep destruction out of the figures, but memory would then grow with the iteration count, which is unattractive for whole lexicons.

`PauseTiming` and `ResumeTiming` have a cost of their own, and in a loop whose timed work takes a few nanoseconds they would swamp the result. That is another reason not to keep a build-only version of `BM_LexiconSegment` in this form. With a thousand characters to cut in each iteration, the timed work should be large enough for the overhead to matter little. The other two benchmarks build large tables, so the same holds for them.

For one iteration of `BM_LexiconSegment`, the present timed work is `Segment::Lexicon()`, one `Size()` call and the destructor. Under the new lines it is `Segment::Lexicon()` and a cut of 1000 characters, including the words made for that text, with the destructor left out. For one iteration of `BM_LexiconAsMap`, the present timed work is `LoadLexicon()`, the constructor, `Size()` and the destruction of every word. The new work is `LoadLexicon()`, the constructor and the same cut of 1000 characters.

Some details of the construction need care. The constructor that takes the loaded words is explicit, so `BM_LexiconAsMap` uses `std::in_place` to build the segmenter inside the optional. Writing `Segment(LoadLexicon())` in parentheses there would risk being parsed as a function declaration. Temporaries consumed during construction are still timed, which is right, because they are part of building. The vector returned by `MatchDict` is also released within the timed part, and it is the same kind of small result in both benchmarks.

One assumption still has to be checked: each call to `Segment::Lexicon()` should start with no words made. The words made so far are shared by copies of a segmenter, which suggests that a fresh call has a fresh store, so this is probably so. If the store were shared by the whole process, later iterations would find their words ready and the figure would describe repeated use instead.

No pass or fail assertion belongs here, because benchmark times depend on the machine. What should be confirmed is that all three benchmarks still build and run under their existing names, and that `BM_LexiconSegment` now gives a figure for real work. `BM_LoadDictionaries` keeps reading both sizes through `DoNotOptimize`, so the built objects stay observable before they are dropped. The figures will not be comparable with earlier ones from the same benchmarks, and the comments now say what is timed so that a reader can see why.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pinyin conversion: loading the dictionaries, a typical word, and long
-// unspaced texts (the time must grow linearly with the length).
+// Pinyin conversion: loading the dictionaries, cutting a first text with a
+// new segmenter, a typical word, and long unspaced texts (the time must grow
+// linearly with the length).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 using namespace rariro;
 
 namespace {
+
+// Destroys what an iteration has built while the clock is stopped. The program
+// builds its dictionaries once and keeps them, so taking them down again is no
+// part of what loading costs.
+template <typename... T>
+void dropUntimed(benchmark::State& state, std::optional<T>&... built) {
+    state.PauseTiming();
+    (built.reset(), ...);
+    state.ResumeTiming();
+}
 
 // Textbook prose without spaces or punctuation, repeated to the wanted length.
 std::string unspacedText(size_t chars) {
@@ -28,30 +40,43 @@
 }
 
 // Building the character map and the segmenter over the lexicon from the
-// compiled-in data, as on first use.
+// compiled-in data, as on first use. Only the building is timed; the
+// segmenter's words are made later, when a text needs them (see
+// BM_LexiconSegment).
 void BM_LoadDictionaries(benchmark::State& state) {
     for (auto _ : state) {
-        CharReadingMap chars = LoadPinyinDict();
-        Segment segment = Segment::Lexicon();
-        benchmark::DoNotOptimize(chars.size() + segment.Size());
+        std::optional<CharReadingMap> chars = LoadPinyinDict();
+        std::optional<Segment> segment = Segment::Lexicon();
+        benchmark::DoNotOptimize(chars->size() + segment->Size());
+        dropUntimed(state, chars, segment);
     }
 }
 BENCHMARK(BM_LoadDictionaries)->Unit(benchmark::kMillisecond);
 
+// Length of the first text that the two segmenters below cut.
+constexpr size_t kFirstTextChars = 1000;
+
 // The segmenter over the compiled-in lexicon, side by side with one built
 // from all its words as a map (how it was made before the ready-made table).
+// The compiled-in one makes a word only when a text needs it, so building
+// alone would compare postponed work with finished work: each is timed from
+// its building to the end of the same first text.
 void BM_LexiconSegment(benchmark::State& state) {
+    const std::string text = unspacedText(kFirstTextChars);
     for (auto _ : state) {
-        Segment segment = Segment::Lexicon();
-        benchmark::DoNotOptimize(segment.Size());
+        std::optional<Segment> segment = Segment::Lexicon();
+        benchmark::DoNotOptimize(segment->MatchDict(text));
+        dropUntimed(state, segment);
     }
 }
 BENCHMARK(BM_LexiconSegment)->Unit(benchmark::kMillisecond);
 
 void BM_LexiconAsMap(benchmark::State& state) {
+    const std::string text = unspacedText(kFirstTextChars);
     for (auto _ : state) {
-        Segment segment(LoadLexicon());
-        benchmark::DoNotOptimize(segment.Size());
+        std::optional<Segment> segment(std::in_place, LoadLexicon());
+        benchmark::DoNotOptimize(segment->MatchDict(text));
+        dropUntimed(state, segment);
     }
 }
 BENCHMARK(BM_LexiconAsMap)->Unit(benchmark::kMillisecond);
